When another connection keeps the database locked while it is being opened, the failure text says the existing file is no readable database, which makes a healthy file look damaged. Opening should report the lock as the reason, so that users do not replace good data.

`isReadable` runs one `SELECT COUNT(*) FROM sqlite_master` and returns only whether it succeeded. `openDatabase` combines that result with the one of `open()`, so any failed probe on an existing file gives "ist keine lesbare Datenbank.". SQLite also refuses this statement when another connection holds a conflicting lock for too long. The file is then intact and a later attempt can succeed, but the text suggests a damaged or foreign file.

The probe already has the information needed to tell the cases apart: `lastError().nativeErrorCode()` carries SQLite's result code. I therefore let the probe return one of three states instead of a bool. Appending SQLite's own error text to the present message would be shorter, but the sentence would still claim that the file is unreadable. Retrying inside `openDatabase` would only make the wait longer, and the user still has to learn the reason at the end.

The code may be an extended one, depending on how the Qt driver is set up. A busy error during WAL recovery is 261, for example, and its low byte is 5, the primary code `SQLITE_BUSY`. I compare only the low byte, so both 5 and 261 count as locked. A text file with the ending of a database fails with 26, so it stays unreadable and keeps its present message. A failed `open()` skips the probe as before and also keeps its text. The lock message does not depend on `existed`, because another process can create and lock a missing file in the meantime.

For an intact `/data/haus.mdb` under an exclusive lock, the present result is "Die Datei /data/haus.mdb ist keine lesbare Datenbank."; the new one is "Die Datenbank /data/haus.mdb ist durch einen anderen Zugriff gesperrt.". A test should hold `BEGIN EXCLUSIVE` on a second connection to a database in rollback-journal mode, because WAL readers are not blocked by it. It should also check that a text file still gets the old message.

@@ -95,13 +95,23 @@
     execStatement(db, QStringLiteral("PRAGMA journal_size_limit=1048576"), location);
 }
 
-// A file that is no SQLite database opens fine and fails at its first statement.
-bool isReadable(QSqlDatabase& db)
+enum class FileState { Readable, Locked, Unreadable };
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds a conflicting lock.
+constexpr int sqliteBusy = 5;
+
+// A file that is no SQLite database opens fine and fails at its first statement. So does an intact
+// one that another connection keeps locked, which is told apart by the error code.
+FileState probeFile(QSqlDatabase& db)
 {
     // Runs outside execStatement, so a failed probe is neither logged nor counted; openDatabase
     // turns it into its own message. A file just created is empty and passes with a count of 0.
     QSqlQuery probe(db);
-    return probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return FileState::Readable;
+    // An extended code keeps its primary code in the low byte.
+    const int code = probe.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == sqliteBusy ? FileState::Locked : FileState::Unreadable;
 }
 
 } // namespace
@@ -161,7 +171,13 @@
     if (mode == OpenMode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     opened.db.setConnectOptions(options);
-    if (!opened.db.open() || !isReadable(opened.db)) {
+    const FileState state = opened.db.open() ? probeFile(opened.db) : FileState::Unreadable;
+    if (state == FileState::Locked) {
+        opened.error = QStringLiteral("Die Datenbank ") + path +
+                       QStringLiteral(" ist durch einen anderen Zugriff gesperrt.");
+        return opened;
+    }
+    if (state == FileState::Unreadable) {
         opened.error = existed ? QStringLiteral("Die Datei ") + path + QStringLiteral(" ist keine lesbare Datenbank.")
                                : QStringLiteral("Die Datenbank ") + path +
                                      QStringLiteral(" fehlt und konnte nicht angelegt werden.");
